The doctor misses a process that holds a socket when the daemon gave bind a different spelling of the path we ask about. If it bound through a symbolic link in the directory part, bound a name relative to the working directory that it still has, or if the path we ask about is itself a link to the socket, we get no holder, and the advice is then based on nobody listening. The holders should be found in these cases too. Sockets whose name is exactly the path must be found as today, and abstract names must not be mistaken for files.

The question that holders_of_socket answers is which processes hold a socket bound to a given path. It takes the candidates from sockets_at, which reads /proc/net/unix and keeps a row when name == path and the socket either has the takes_connections flag or is a datagram socket. The name in that table is the text that the process passed to bind. The comparison is therefore between two spellings, not between two places in the file system.

Two spellings of one place are common. If /var/run is a symbolic link to /run, a daemon may bind /var/run/confd/agents while the doctor asks about /run/confd/agents. A daemon may also change into its directory and bind just agents, which is a usual way around the short limit on the length of a socket address. Finally, the path asked about can itself be a link, as /dev/log is on many Linux systems, while the socket was bound to the target of the link.

In each of these cases sockets_at returns an empty set, and holders_of_socket then returns an empty vector without looking at any process. Callers build advice from that answer: one reports who reads a log socket, and another reports a process that still listens although its socket has been replaced. An empty answer is probably taken to mean that nobody is there, so a wrong one misleads the user.

I start with the path asked about and resolve it once. std::filesystem::weakly_canonical suits this better than canonical, because the socket file may already be gone while a process still holds the socket. In that case it resolves the part that exists and keeps the rest. I make the path absolute first, so that a relative path whose file is missing still has a directory to compare. If resolving fails altogether, the path is used as given.

The names from the table need different treatment. On Linux, bind does not follow a symbolic link in the last component, so a name always meant an entry in its directory. If someone has since replaced that entry with a link to another socket, following the link would attribute the other socket to the wrong process. I therefore compare the last component as text and follow links only in the directory part.

For the directory part I prefer std::filesystem::equivalent to comparing two canonical strings. It compares the identity of the directories, so it also recognises a directory that is reachable through a bind mount, where no link exists to be resolved. It reports false through the error code overload when one of the directories does not exist. The file name is compared first, so the file system is consulted only for rows that can still match.

Relative names cannot be settled while reading the table, because the table does not say which directory they are relative to. Only the holder can tell, through /proc/ID/cwd. sockets_at thus has to return two groups: sockets that are known to be at the place, and sockets with a relative name whose last component fits. The second group keeps the name next to the link text, and holds_one_of decides about it when it finds the descriptor in a process.

In holds_one_of, the check puts the name after directory_of(id) / "cwd" and passes the result to the same comparison. The kernel follows that link itself, so a name such as ../confd/agents works without any handling of the dots. When the link cannot be followed for lack of permission, the comparison is false and the process is left out, which is how the loop already treats a descriptor directory that it cannot open.

This relies on the working directory that the process has now, not the one it had when it called bind. A process that has moved away since is not found through its relative name, and a process that has moved into the directory in question while holding a socket with the same last name would be taken for a holder. I accept both, because the kernel does not record the original directory here, and the second case needs an unlikely coincidence. Each process is judged by its own directory, so a child that inherited the descriptor counts if its own directory fits.

Abstract sockets need care as soon as more than equality is tested. The table shows them with a leading @, and such a name can contain slashes, so its last component could equal the one we want. I leave names with a leading @ out of the relative group, and they do not begin with a slash, so they do not reach the absolute comparison either. Unnamed sockets are left out of the relative group as well.

The test for equality with the path as given stays in front of the new ones. It keeps every match that exists today, including the one where the directory has been removed and equivalent could not say anything. The condition on the flag and the type also remains, so a socket returned by accept still does not count. The order of the result does not change, because processes are still visited in the order in which processes_here returns them.

Take process 12, which listens on /var/run/confd/agents with /var/run linked to /run, and a query for /run/confd/agents. Today the two strings differ, the set is empty, and the result is an empty vector. With the new comparison both last components are agents, both directories are the same one, and the socket goes into the first group. If the descriptor directory of process 12 is readable and the process shares our mount namespace, the result contains 12.

Now let process 12 have /run/confd as its working directory and the name agents in the table. Today agents is not equal to /run/confd/agents, so the result is empty again. With the change the socket goes into the relative group, and the check of process 12 compares /proc/12/cwd with /run/confd, finds the same directory and returns true. If the working directory is /srv instead, the comparison is false and the process stays out. The scan of /proc is still skipped when both groups are empty.

A test can pin this down with real sockets in a temporary directory. It should bind through a linked directory and ask by the real path, ask through a link to the socket file, and bind a relative name after changing directory, expecting its own process id each time. It should also change to another directory after the relative bind and expect no holder, and bind an abstract name that ends in the same component and expect no holder. A last case should unlink the socket file after binding through the linked directory and still expect the holder, since that is where weakly_canonical matters.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -33,10 +34,47 @@
     return fs::read_symlink(link, unreadable).string();
 }
 
-// "socket:[INODE]" of each that was bound to the path and is no single connection.
-std::set<std::string> sockets_at(const std::string &path)
-{
-    std::set<std::string> found;
+// The socket file that is asked about.
+struct Place
+{
+    std::string given;
+    fs::path resolved; // absolute and with its symbolic links followed
+};
+
+Place place_of(const std::string &path)
+{
+    std::error_code unresolvable;
+    // The file may be gone while its socket is still held. Then the part that exists is resolved
+    // and the rest is kept.
+    const fs::path resolved =
+        fs::weakly_canonical(fs::absolute(path, unresolvable), unresolvable);
+    return {path, resolved.empty() ? fs::path(path) : resolved};
+}
+
+// Whether a socket that was bound to the name is at the place. Links are followed in the directory
+// only: bind does not follow one in the last component, so a link there was made later.
+bool leads_to(const fs::path &name, const Place &place)
+{
+    std::error_code missing;
+    // A directory that does not exist or cannot be reached is equivalent to none.
+    return name.filename() == place.resolved.filename() &&
+           fs::equivalent(name.parent_path(), place.resolved.parent_path(), missing);
+}
+
+// Sockets by the text of their descriptors' links, "socket:[INODE]".
+struct Sockets
+{
+    // Those known to be at the place.
+    std::set<std::string> placed;
+    // Those with a relative name that may lead to the place, each with that name. It depends on the
+    // working directory of the process that holds the socket.
+    std::map<std::string, std::string> relative;
+};
+
+// Each that was or may have been bound to the place and is no single connection.
+Sockets sockets_at(const Place &place)
+{
+    Sockets found;
     std::ifstream table("/proc/net/unix");
     std::string line;
     std::getline(table, line); // the heading
@@ -57,14 +95,26 @@
         std::getline(columns, name);
         // A socket returned by accept carries the bound name but not the flag, so only the
         // listening socket, or a datagram socket, counts.
-        if (name == path && ((flags & takes_connections) != 0 || type == datagram)) {
-            found.insert("socket:[" + std::to_string(inode) + "]");
-        }
-    }
-    return found;
-}
-
-bool holds_one_of(int id, const std::set<std::string> &sockets)
+        if ((flags & takes_connections) == 0 && type != datagram) {
+            continue;
+        }
+        const std::string link = "socket:[" + std::to_string(inode) + "]";
+        // The name is what the process passed to bind, so it can spell the place differently.
+        if (name == place.given || (name.starts_with('/') && leads_to(name, place))) {
+            found.placed.insert(link);
+            continue;
+        }
+        // A leading '@' marks an abstract name, which is no file even if it contains slashes.
+        const bool is_relative =
+            !name.empty() && !name.starts_with('/') && !name.starts_with('@');
+        if (is_relative && fs::path(name).filename() == place.resolved.filename()) {
+            found.relative.emplace(link, name);
+        }
+    }
+    return found;
+}
+
+bool holds_one_of(int id, const Sockets &sockets, const Place &place)
 {
     std::error_code unreadable;
     // For another user's process without root the directory cannot be opened, the iterator is the
@@ -72,7 +122,15 @@
     fs::directory_iterator each(directory_of(id) / "fd", unreadable);
     for (; each != fs::directory_iterator(); each.increment(unreadable)) {
         // A socket descriptor's link reads "socket:[INODE]", the form that sockets_at builds.
-        if (sockets.contains(link_text(each->path()))) {
+        const std::string link = link_text(each->path());
+        if (sockets.placed.contains(link)) {
+            return true;
+        }
+        // The directory at the time of the bind is not recorded, so the present one has to do. The
+        // kernel follows the "cwd" link, also in front of a name that begins with "..".
+        const auto candidate = sockets.relative.find(link);
+        if (candidate != sockets.relative.end() &&
+            leads_to(directory_of(id) / "cwd" / candidate->second, place)) {
             return true;
         }
     }
@@ -146,12 +204,13 @@
 
 std::vector<int> holders_of_socket(const std::string &path)
 {
-    const std::set<std::string> sockets = sockets_at(path);
+    const Place place = place_of(path);
+    const Sockets sockets = sockets_at(place);
     std::vector<int> found;
-    // Without a matching socket, /proc is not scanned at all.
-    if (!sockets.empty()) {
+    // Without a socket that matches or may match, the processes are not scanned at all.
+    if (!sockets.placed.empty() || !sockets.relative.empty()) {
         for (const int id : processes_here()) {
-            if (holds_one_of(id, sockets)) {
+            if (holds_one_of(id, sockets, place)) {
                 found.push_back(id);
             }
         }
